The command-rule checks of the album window look only at the two top-level folders: the root as the window opens, and the XML folder. Users mostly work in the folders below these, so a rule that forgot the XML folder's sub-folders would go unnoticed. We want the existing rule table to hold as well for a folder directly below the root and for one directly below the XML folder. We also want a check that card printing switches off and on as the selection moves between both kinds within one window. A failed table row must not leave its command handlers installed for later rows.

The table-driven command check puts the selection in one of two places. Without the xml flag it leaves the selection as the window opens, which is the root. With the flag it adds the XML folder and makes topLevelItem(1) current. Both are top-level items of the tree, so no row says anything about a folder inside either of them. The frame is documented to keep only the tree's own prints available inside the XML folder, and "inside" covers the sub-folders too. An implementation that compared the selection with the XML folder itself would pass the whole table and still offer the wrong commands one level down.

The expected values do not change with the depth, so I do not want a second table. The new slot commandRulesOneLevelBelow takes its rows by calling commandRulesByFolderAndPane_data, and both slots run the same body with a flag. A further column in the table would also work, but every row would need another value and every sub-folder row would repeat an answer that is already written down. With the shared table, a rule that changes later changes in one place, and the slot name in a failure tells which depth is wrong.

The body becomes checkCommandRule(bool below). It stands in a plain private section, because it is a helper and not a test function of its own, and the slots section has to open again after it. QFETCH works there as before, since it reads the row of the test function that is running.

For the ordinary case the folder below is 工程1, which every new album has. The XML folder starts without sub-folders, so a small helper adds one through the document's AddCategory and calls RebuildTree to bring it into the tree. I use the base name 図面 because the fixture finds folders by name, and a second folder called 工程1 would make that lookup ambiguous. RebuildTree selects the root again, so the new folder must be selected after the helper returns. Passing the helper's result to select gives that order. If the folder could not be made, the helper returns an empty name and nothing is selected.

That last case could make a row pass for the wrong reason, so the body also checks where the selection stands. The root and the XML folder have no parent item, while a folder below either of them has one. Comparing this with the flag shows that each slot tests the depth it claims to test.

The order of the final steps matters too. Today QCOMPARE runs before s_slideShowStart is cleared and before the previous application target is put back. A failed QCOMPARE returns at once, so the application target keeps pointing to a Handlers object that has just been destroyed, and the next row would save that pointer as its previous target. With twice as many rows this deserves care. I read the state first, restore both globals, and compare last.

The snap print row shows the difference. It has xml false, column 1 and ID_PRINT_SNAP, and it expects true. Under the present lines this is asked only with the root selected. Under the new lines the first slot asks the same question, and the second slot asks it with 工程1 selected and still expects true. A row with xml true is now asked a second time on the new folder below XML, with its expected value unchanged.

Each row opens a fresh window and asks about one final selection, so the table cannot show that the state follows the user around. A separate slot therefore visits XML, 工程1, the folder below XML and 工程2 in one window, and reads ID_PRINT_CARD after each selection. The expected states are false, true, false, true. I choose the card print because it is an ordinary-folder command that the stand-in application answers, so the frame's folder rule is probably the only thing that can switch it off. The states are collected in a list and compared after the application target is restored, for the same reason as in the table body.

@@ -31,6 +31,15 @@
     bool handled = false;
     if (!frame->RouteUpdate(ui, &handled)) return handled;
     return ui.enabled;
+}
+
+// Makes a folder below the XML folder (which must be there) and shows it in the tree; gives its name.
+// The root is selected afterwards.
+QString addFolderBelowXml(const AlbumWindow& w) {
+    const CCategoryItem* made = w.doc->AddCategory(w.idOf(QStringLiteral("XML")), QStringLiteral("図面"));
+    const QString name = made ? made->m_strName : QString();
+    w.tree()->RebuildTree();
+    return name;
 }
 
 class TitledView : public View {
@@ -134,7 +143,15 @@
         }
         QTest::newRow("snap print") << false << 1 << int(ID_PRINT_SNAP) << true;
     }
-    void commandRulesByFolderAndPane() {
+    void commandRulesByFolderAndPane() { checkCommandRule(false); }
+
+    // A folder one level below goes by the rules of the folder it lies in.
+    void commandRulesOneLevelBelow_data() { commandRulesByFolderAndPane_data(); }
+    void commandRulesOneLevelBelow() { checkCommandRule(true); }
+
+private:
+    // One row of the table: on the root or the XML folder itself, or on a folder directly below it.
+    void checkCommandRule(bool below) {
         QFETCH(bool, xml);
         QFETCH(int, column);
         QFETCH(int, id);
@@ -151,12 +168,19 @@
             w.tree()->OnAddXmlFolder();
             w.tree()->GetTreeCtrl()->setCurrentItem(w.tree()->GetTreeCtrl()->topLevelItem(1));
         }
+        if (below) w.select(xml ? addFolderBelowXml(w) : QStringLiteral("工程1"));
+        const QTreeWidgetItem* selected = w.tree()->GetTreeCtrl()->currentItem();
+        const bool hasParent = selected && selected->parent();
         w.frame->splitter()->SetActivePane(0, column);
-        QCOMPARE(enabled(w.frame, id), on);
+        const bool state = enabled(w.frame, id);
         CAlbumCommands::s_slideShowStart = {};
         MainFrameBase::setAppTarget(previous);
-    }
-
+        // Compared last: a failed check returns at once and must not leave the handlers installed.
+        QCOMPARE(hasParent, below);
+        QCOMPARE(state, on);
+    }
+
+private slots:
     void xmlCommandsFollowTheXmlFolder() {
         Handlers app;
         CommandTarget* previous = MainFrameBase::appTarget();
@@ -185,6 +209,24 @@
         MainFrameBase::setAppTarget(previous);
     }
 
+    // Within one window the state goes with every selection, into the XML folder and out again.
+    void cardPrintFollowsTheSelection() {
+        Handlers app;
+        CommandTarget* previous = MainFrameBase::appTarget();
+        MainFrameBase::setAppTarget(&app);
+        AlbumWindow w;
+        w.open();
+        w.tree()->OnAddXmlFolder();
+        const QString inner = addFolderBelowXml(w);
+        QList<bool> states;
+        for (const QString& name : {QStringLiteral("XML"), QStringLiteral("工程1"), inner, QStringLiteral("工程2")}) {
+            w.select(name);
+            states << enabled(w.frame, ID_PRINT_CARD);
+        }
+        MainFrameBase::setAppTarget(previous);
+        QCOMPARE(states, (QList<bool>{false, true, false, true}));
+    }
+
     void replacingKeepsActivePaneAndDocument() {
         AlbumWindow w;
         w.open();
